Make the test HTTP server wrapper dependable when it reads back what the server wrote. Today a damaged request log entry fails with a bare JSON error that does not say which entry is at fault, and bad hex in a body can pass as a wrong or shortened body. A port file that is still empty aborts the start without the server log. Waiting for requests and clearing them also decode every logged body. Wanted: errors that identify the entry or port text, strict bodies, a start that waits for a usable port, and waiting and clearing that only count entries. Intact logs must read as before.

The Python server hands two things back through the state directory that this code has to interpret: the port file and requests.jsonl. Both are read on the assumption that their content is perfect. When it is not, the test either gets a wrong value or an exception that says little, so I want to rework the reading side as a whole and not patch one symptom.

The body decoding is the worst part, because it can be wrong silently. fromHex passes each pair to std::stoi with base 16, and std::stoi only throws when it finds no digit at all at the start. It is content to stop in the middle of a pair. The comment above it says that a pair that is not hex throws, which is only half true. The loop condition i + 1 < hex.size() also drops a lone trailing digit without a word.

Two inputs show this. For "1g", std::stoi reads the 1, stops at the g, and the result is the single byte 0x01. For "414", the loop decodes "41" to 'A' and ignores the final 4, so a truncated body looks like a complete one-byte body. With the new fromHex, "1g" throws with offset 0 and the text "1g", and "414" throws because it has 3 digits. "41ff" still gives 'A' followed by byte 0xff.

I use std::from_chars for the pair, since it reports where it stopped. If that is not two characters further on, the pair is bad. It accepts both letter cases, as std::stoi does, and with an unsigned target it takes neither a sign nor leading whitespace. Keeping std::stoi and passing its position argument would also work, but its tolerance for signs and spaces would then need extra checks.

The next problem is context. requests() calls nlohmann::json::parse and json.at directly, so a damaged line surfaces as a library exception. For a field of the wrong type, the message speaks of the type but not of the field, and it never says which log line was being read. I therefore move the decoding of one line into parseEntry, fetch its fields through entryField, which puts the field name in front of the library message, and let requests() add the entry number, the text of the entry and the server log.

As an example, take a log whose third line has null for client_subject, read after clearRequests() has hidden the first two. Today the assignment to the string throws a type error with no hint of the line. Under the new code the message names entry 3 of requests.jsonl and the field "client_subject", then quotes the line. I number entries from the start of the file, not from the last clear, because that is the number one needs when opening the log.

An entry contains its body as hex, so quoting it in full could flood the test output. The quoted helper stops after 200 bytes and states the full size when it has cut something. The same helper serves the hex error and the port error, so the messages look alike.

The port has a related weakness. The constructor waits until the file exists and then calls std::stoi on its content. If the file is created before its content is written, that content can be "", and std::stoi throws std::invalid_argument without the server log. Whether the Python script can expose that moment depends on how it writes the file, which still has to be checked, but the C++ side has no reason to depend on it. Text such as "8x" would also be accepted today, as port 8.

So the wait condition becomes the thing that is really needed: the file holds a number from 1 to 65535, followed by nothing but spaces or line ends. A trailing newline stays harmless. An empty file just means another poll within the same 20 seconds. The price is that a file with lasting garbage is reported only when the wait ends, not at once. I accept that, because polling cannot tell garbage from an unfinished write. If the file never appears, the existing "did not start" message remains; if it appears but stays unusable, the message quotes its content.

Then there is the wasted work. waitForRequests goes through requestCount(), which calls requests(), so each poll parses the log and decodes every body, including entries that were already cleared, only to compare a number. clearRequests() does the same to obtain a count. An entry is complete exactly when its newline is there, so counting newlines gives the same number. requests() can likewise step over cleared lines before it parses anything.

I considered keeping decoded requests between calls, but that needs new members in the class and state that const methods would have to update. Counting line ends needs neither and leaves the class as it is. The file is still loaded on each poll, which is cheap next to parsing JSON and hex. requestCount() itself still decodes the visible entries, since it is defined in the header as requests().size().

The rule for a line without its newline must survive. Today the eof check leaves it for the next call. In the new loop, log.find returns npos for such a tail, so it is neither decoded nor counted, and countEntries agrees because there is no newline to count. That agreement matters: if waitForRequests returns true for some count, a following requests() call has at least that many complete lines to work with.

Some differences are noticeable to a caller, and I want them to be deliberate. A damaged entry now throws std::runtime_error from requests(), not a JSON exception. waitForRequests no longer throws for it, because it only counts; the failure comes when the requests are read. clearRequests() can hide a damaged entry, and once hidden it does not disturb later reads. Tests such as the requester tests, which clear the log and then look only at fresh requests, get the same result for intact logs. clearRequests() uses std::max so that the skip count never goes down.

A test should pin down that a body with bytes such as 0x00 and 0xff comes back unchanged, that repeated headers keep their order, and that after three requests, a clear and two more, requests() returns just the two. It should also check that waitForRequests counts from the last clear. The error paths are harder to reach from outside, since the state directory is private to the server object; they would probably need a stub script, so I keep those helpers small enough to check by reading.

@@ -3,9 +3,10 @@
  * state directory. The C++ side writes the scripted rules and docroot to rules.json. The server
  * writes its port to a "port" file once it listens and appends each request as one JSON line to
  * requests.jsonl. The constructor writes rules.json before launching, so the server finds a config
- * from its first moment, and every rule change rewrites the whole file. Reading requests re-parses
- * the whole log on each call and hides the first skippedRequests_ entries, so clearing needs no
- * message to the server. Bodies cross the boundary as hex text in both directions.
+ * from its first moment, and every rule change rewrites the whole file. Reading requests loads the
+ * whole log on each call but decodes only what follows the first skippedRequests_ entries, so
+ * clearing needs no message to the server. Waiting and clearing only count line ends. Bodies cross
+ * the boundary as hex text in both directions.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -14,9 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace TestSupport
@@ -24,6 +26,23 @@
     namespace
     {
         const char* const python = "/usr/bin/python3";
+
+        // The files in the state directory that the server writes and this side interprets.
+        const char* const portFileName = "port";
+        const char* const requestLogName = "requests.jsonl";
+
+        // Quotes text for an error message. A log entry holds its whole body as hex, so the text is
+        // cut after maxBytes and the full size is given instead.
+        std::string quoted(const std::string& text)
+        {
+            constexpr std::size_t maxBytes = 200;
+            std::string result = "\"" + text.substr(0, maxBytes) + "\"";
+            if (text.size() > maxBytes)
+            {
+                result += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+            }
+            return result;
+        }
 
         // Turns each byte into two lower-case hex digits, high nibble first, so binary bodies fit
         // in JSON; for example byte 0x1f becomes "1f". Iterating as unsigned char keeps c >> 4
@@ -41,16 +60,28 @@
             return hex;
         }
 
-        // Reverses toHex two digits at a time, so "41ff" gives 'A' then byte 0xff. A lone trailing
-        // digit is dropped because the loop needs i + 1 < size, and std::stoi throws on a pair
-        // that is not hex.
+        // Reverses toHex two digits at a time, so "41ff" gives 'A' then byte 0xff. Throws
+        // std::runtime_error for a lone trailing digit and for a pair that is not two hex digits,
+        // so a damaged body never passes as a shorter or different one.
         std::string fromHex(const std::string& hex)
         {
+            if (hex.size() % 2 != 0)
+            {
+                throw std::runtime_error("odd number of hex digits: " + std::to_string(hex.size()));
+            }
             std::string bytes;
             bytes.reserve(hex.size() / 2);
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            {
-                bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            for (std::size_t i = 0; i < hex.size(); i += 2)
+            {
+                const char* const pair = hex.data() + i;
+                unsigned int value = 0;
+                const auto [rest, error] = std::from_chars(pair, pair + 2, value, 16);
+                if (error != std::errc() || rest != pair + 2)
+                {
+                    throw std::runtime_error("bad hex pair at offset " + std::to_string(i) + ": " +
+                                             quoted(hex.substr(i, 2)));
+                }
+                bytes.push_back(static_cast<char>(value));
             }
             return bytes;
         }
@@ -114,6 +145,62 @@
                 throw std::runtime_error("cannot rename " + temporary);
             }
         }
+
+        // The port number in the text of the port file, or nullopt while there is no usable one.
+        // Only spaces and line ends may follow the number.
+        std::optional<int> parsePort(const std::string& text)
+        {
+            int port = 0;
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, port);
+            const bool clean = std::all_of(rest, end, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+            if (error != std::errc() || !clean || port < 1 || port > 65535)
+            {
+                return std::nullopt;
+            }
+            return port;
+        }
+
+        // Number of complete entries in the request log. Each entry is one line, and a line without
+        // its newline is still being written.
+        std::size_t countEntries(const std::string& log)
+        {
+            return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+        }
+
+        // Reads one field of a log entry. The library's message for a wrong type does not say which
+        // field it means, so the name is put in front.
+        template <typename Value>
+        Value entryField(const nlohmann::json& entry, const char* name)
+        {
+            try
+            {
+                return entry.at(name).get<Value>();
+            }
+            catch (const nlohmann::json::exception& error)
+            {
+                throw std::runtime_error("field " + quoted(name) + ": " + error.what());
+            }
+        }
+
+        // Decodes one complete line of the request log. Throws an exception derived from
+        // std::exception when the line is not a valid entry.
+        RecordedRequest parseEntry(const std::string& line)
+        {
+            const auto entry = nlohmann::json::parse(line);
+            RecordedRequest request;
+            request.method = entryField<std::string>(entry, "method");
+            request.target = entryField<std::string>(entry, "target");
+            // Keeps the target up to the first '?'; with no query, find returns npos and the whole
+            // target is kept.
+            request.path = request.target.substr(0, request.target.find('?'));
+            request.version = entryField<std::string>(entry, "version");
+            request.headers = entryField<HeaderList>(entry, "headers");
+            request.body = fromHex(entryField<std::string>(entry, "body_hex"));
+            request.tls = entryField<bool>(entry, "tls");
+            request.clientSubject = entryField<std::string>(entry, "client_subject");
+            return request;
+        }
     } // namespace
 
     // Scans in received order and returns the first name equal under strcasecmp. With repeated
@@ -151,16 +238,25 @@
         }
         // Server output goes to server.log, which serverLog() returns for failure messages.
         process_ = std::make_unique<BackgroundProcess>(argv, stateDir_ / "server.log");
-        const std::string portFile = stateDir_ / "port";
-        // Waits up to 20 seconds for the port file to appear. Otherwise it throws with the server
-        // log attached.
-        if (!waitUntil(*process_, [&] { return std::filesystem::exists(portFile); }, std::chrono::seconds(20)))
-        {
+        const std::string portFile = stateDir_ / portFileName;
+        // Waits up to 20 seconds for a usable port. The file may exist before its content does, so
+        // its presence alone is not enough. Otherwise it throws with the server log attached.
+        std::optional<int> announced;
+        const auto portAnnounced = [&]
+        {
+            announced = parsePort(readWholeFile(portFile));
+            return announced.has_value();
+        };
+        if (!waitUntil(*process_, portAnnounced, std::chrono::seconds(20)))
+        {
+            if (std::filesystem::exists(portFile))
+            {
+                throw std::runtime_error("test HTTP server wrote no usable port: " + quoted(readWholeFile(portFile)) +
+                                         "\n" + serverLog());
+            }
             throw std::runtime_error("test HTTP server did not start: " + serverLog());
         }
-        // std::stoi stops at the first non-digit, so a trailing newline in the port file does no
-        // harm.
-        port_ = std::stoi(readWholeFile(portFile));
+        port_ = *announced;
     }
 
     HttpTestServer::~HttpTestServer()
@@ -230,41 +326,34 @@
         writeAtomically(stateDir_ / "rules.json", config.dump());
     }
 
-    // Re-reads and parses the whole log on every call, then drops the requests already cleared. A
-    // malformed complete line makes nlohmann::json::parse throw.
+    // Re-reads the log on every call and decodes the entries that were not cleared. A malformed
+    // complete entry throws std::runtime_error with its number, counted from the start of the log.
     std::vector<RecordedRequest> HttpTestServer::requests() const
     {
-        std::vector<RecordedRequest> all;
-        std::istringstream lines(readWholeFile(stateDir_ / "requests.jsonl"));
-        std::string line;
+        const std::string log = readWholeFile(stateDir_ / requestLogName);
+        std::vector<RecordedRequest> visible;
+        std::size_t number = 0;
+        std::size_t next = 0;
         // A line without its newline is still being written: it is left for the next call.
-        while (std::getline(lines, line) && !lines.eof())
-        {
-            const auto json = nlohmann::json::parse(line);
-            RecordedRequest request;
-            request.method = json.at("method");
-            request.target = json.at("target");
-            // Keeps the target up to the first '?'; with no query, find returns npos and the whole
-            // target is kept.
-            request.path = request.target.substr(0, request.target.find('?'));
-            request.version = json.at("version");
-            for (const auto& header : json.at("headers"))
-            {
-                request.headers.emplace_back(header.at(0), header.at(1));
-            }
-            request.body = fromHex(json.at("body_hex"));
-            request.tls = json.at("tls");
-            request.clientSubject = json.at("client_subject");
-            all.push_back(std::move(request));
-        }
-        // Guards the erase below, which must not run past the end when fewer requests are visible
-        // than were skipped.
-        if (skippedRequests_ >= all.size())
-        {
-            return {};
-        }
-        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(skippedRequests_));
-        return all;
+        for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', next))
+        {
+            const std::size_t begin = std::exchange(next, end + 1);
+            if (++number <= skippedRequests_)
+            {
+                continue;
+            }
+            const std::string line = log.substr(begin, end - begin);
+            try
+            {
+                visible.push_back(parseEntry(line));
+            }
+            catch (const std::exception& error)
+            {
+                throw std::runtime_error("cannot read entry " + std::to_string(number) + " of " + requestLogName +
+                                         ": " + error.what() + "\n" + quoted(line) + "\n" + serverLog());
+            }
+        }
+        return visible;
     }
 
     // Hides what is visible now by raising the skip count; the log file is left as it is. For
@@ -272,14 +361,20 @@
     // returns only those 2.
     void HttpTestServer::clearRequests()
     {
-        skippedRequests_ += requests().size();
-    }
-
-    // The count is relative to the last clearRequests(), because requestCount() goes through
-    // requests(). Each poll re-parses the log.
+        skippedRequests_ = std::max(skippedRequests_, countEntries(readWholeFile(stateDir_ / requestLogName)));
+    }
+
+    // The count is relative to the last clearRequests(). Each poll only counts the complete entries,
+    // so a malformed one shows up when requests() decodes it, not here.
     bool HttpTestServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout)
     {
-        return waitUntil(*process_, [&] { return requestCount() >= count; }, timeout);
+        const std::string logPath = stateDir_ / requestLogName;
+        const auto enoughRecorded = [&]
+        {
+            const std::size_t entries = countEntries(readWholeFile(logPath));
+            return entries - std::min(entries, skippedRequests_) >= count;
+        };
+        return waitUntil(*process_, enoughRecorded, timeout);
     }
 
     // Uses the shared test PKI's server chain and key with an empty clientCaFile, so clients are
